A reference value in a property set is shown by the first text of the instance it refers to. If that instance only refers to others, as a material layer refers to its material, the user sees a bare number like "#12". If its first text is an empty string, the user sees no text at all.

Such a value should show the nearest non-empty text that the referenced instance leads to, and the number only if none turns up. Circular references and long chains must not make reading run on. The value type should remain the class of the instance referred to directly.

For a reference, fillReference looks up the instance and starts with its number as the text, in the form "#12". If the instance is of kind Referenced, the function goes through its parameters, takes the first one that is a String and stops there. It also sets valueType to the class name. So the search covers one statement, and it accepts the first String whatever that String contains.

Both limits hurt. An instance that only ties others together has no String of its own, so the user gets a number that means nothing outside the STEP file. And a String parameter written as '' ends the loop with an empty text, even if a later parameter holds a usable one. An empty text is worse than the number, because the property then looks as if it had no value.

Take a reference to #12, which is IFCMATERIALLAYER(#20,0.2,$), where #20 is IFCMATERIAL('Brick'). The present loop finds a reference, a real and a missing parameter, so the value is "#12" and the type is IfcMaterialLayer. With the new search, #12 yields no text, #20 is looked at next, and the value becomes "Brick" while the type stays IfcMaterialLayer. This assumes that both classes are of kind Referenced, which still has to be checked in the table of classes. For a person #30 that starts with IFCPERSON('','Doe', the present code gives an empty text and the new code gives "Doe".

I search breadth first, with a vector of instance numbers that serves both as the queue and as the record of what was reached. The texts of the instance itself are considered first, then those of the instances it refers to, in file order, then the next level. A recursive descent would be about as short, but it could prefer a text several levels down the first reference to one directly in the second. The nearest text is most likely to describe what the user referred to.

References in a model can form a cycle, and one instance can refer to thousands of others. A number that is already in the vector is not added again, so two instances without text that refer to each other are each read once, and the result is the number of the first. I also cap the vector at 16 entries, counting the starting instance. The cap keeps the work per property small and the std::find over the vector cheap. The existing maximumDepth limits how deeply complex properties are nested, which is a different matter, so the new limit gets its own constant.

The value type must not follow the text. ModelProperty documents it as the class of what a reference refers to, so fillReference keeps setting it from the instance that is referred to directly, and only if that is a Referenced one. Any other instance still gives its number and leaves the type as it was. An id of 0 still adds no value. One further result changes: an instance whose only String is '' and whose references lead to no text now shows its number instead of an empty text. That fits the fallback, since the number at least says that something is there.

Following references means parsing more statements, so a malformed one behind the first can now raise StepError where it was never parsed before. readSet already documents that error for malformed statements, so I let it through. The text also reaches the JSON export and the comparison of an edit's text with the model's through valuesText. Both pick up the better text without any change of their own, though an edit that was recorded as "#12" no longer equals the model's value.

Tests should pin down the layer that shows its material's name with its own class as the type, the person with an empty first parameter, and a direct text winning over one behind a reference. Two instances without text that refer to each other should give the number of the first. An instance that isn't Referenced should keep giving its number. Any existing expectation of a number for an instance that leads to a text has to be checked too.

@@ -3,8 +3,9 @@
  * into a ModelSet, and turns a property into text. SetReader starts from the set's statement and
  * stacks its members; read pops them until none are left, and a complex member stacks its own
  * members with a dotted prefix and one more level of depth. Units come from a property's own unit
- * instance, or from the project's unit for its value type when it has none. Each SetReader serves
- * a single read.
+ * instance, or from the project's unit for its value type when it has none. A reference value shows
+ * the nearest text that its reference leads to, or else the number of the instance. Each SetReader
+ * serves a single read.
  */
 #include "Annotate/ModelSet.h"
 
@@ -42,6 +43,9 @@
 
 /// How many complex properties can be in each other; more are none that somebody made.
 constexpr int maximumDepth = 32;
+
+/// How many instances are looked at to find a text for one reference, with the one that it refers to.
+constexpr std::size_t maximumReached = 16;
 
 class SetReader {
 public:
@@ -242,27 +246,18 @@
         property.values = std::move(inTurn);
     }
 
-    /// What is referred to is shown by the first text that it holds, which is its name or its number with most.
+    /// The value type is the class of what is referred to, even if the text comes from farther away.
     void fillReference(ModelProperty& property, std::uint64_t id) const {
         // No reference gives no value at all.
         if (id == 0) {
             return;
         }
-        const auto statement = statements.find(id);
-        // Without a text to show, or when the instance isn't a Referenced one, the number like
-        // "#12" stands for it, and the value type is left as it was.
-        std::string text = '#' + std::to_string(id);
-        if (statement.statementClass->kind == Kind::Referenced) {
-            const StepParameters parameters(statement.text);
-            for (const StepParameter parameter : parameters.all()) {
-                if (parameter.is(StepParameter::Kind::String)) {
-                    text = textIn(parameter);
-                    break;
-                }
-            }
-            property.valueType = statement.statementClass->name;
-        }
-        property.values.emplace_back(std::move(text));
+        // When the instance isn't a Referenced one, the value type is left as it was.
+        const StatementClass& referred = *statements.find(id).statementClass;
+        if (referred.kind == Kind::Referenced) {
+            property.valueType = referred.name;
+        }
+        property.values.emplace_back(referencedText(id));
     }
 
     std::uint64_t enumerationUnit(std::uint64_t enumeration) const {
@@ -289,6 +284,32 @@
         return measured == "Number" ? "IfcNumericMeasure" : "Ifc" + measured + "Measure";
     }
 
+    /// The first text of the instance that isn't empty, which is its name or its number with most; else the nearest
+    /// one of those that it refers to. Without any, the number like "#12" stands for it.
+    std::string referencedText(std::uint64_t id) const {
+        std::vector<std::uint64_t> reached{id};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const auto statement = statements.find(reached[next]);
+            if (statement.statementClass->kind != Kind::Referenced) {
+                continue;
+            }
+            const StepParameters parameters(statement.text);
+            for (const StepParameter parameter : parameters.all()) {
+                if (parameter.is(StepParameter::Kind::String) && !parameter.text().empty()) {
+                    return textIn(parameter);
+                }
+            }
+            for (const std::uint64_t further : parameters.all().references()) {
+                // Instances can refer to each other in a circle.
+                const bool isNew = std::find(reached.begin(), reached.end(), further) == reached.end();
+                if (isNew && reached.size() < maximumReached) {
+                    reached.push_back(further);
+                }
+            }
+        }
+        return '#' + std::to_string(id);
+    }
+
     const ModelStatements& statements;
     const ModelUnits& units;
     ModelSet set;
